The attack list's Undo and Redo items do not say enough about the write they act on. That write may come from another program, yet the menu does not show who made it, when, or what the next undos would reach. When an item is greyed, the menu gives no reason. After an undo or redo goes through, the window does not say which write it took back or put back, so someone using the shortcuts has to guess. Make this information available on hover in the menu, and briefly at the list after an undo or redo. Item texts and message boxes stay as they are.

UpdateHistoryActions resets both items, reads the history once, and then builds each item's text from a verb and the entry's what. That text is the only part of the entry that reaches the user. The HistoryEntry it comes from also has a number, a time and the program that made the write, and the present code uses none of them. This matters because the history belongs to the ROM and not to the window: the newest write may have been made by the command-line tool.

The greyed state says even less. Both catch blocks receive an exception and discard it. The first covers a history that cannot be read, and the second covers an empty undo or redo stack. The errors declared for these cases are written for the user, so the explanation already exists at the moment the code drops it. Someone looking at a grey item has to press the shortcut to find out why it is grey.

UndoOrRedo has a similar gap once an undo succeeds. It refreshes the list, selects the attack and calls ShowWriteWarning, which says something only when there is a warning. The outcome also carries what, the words of the entry that was taken back or put back, and nothing shows it. A person who presses Ctrl+Z never opened the menu, so they see a row become selected and must work out for themselves what changed.

I want to put the extra details in the actions' tooltips and leave the item text alone. The text is already a verb plus a full description, and adding a date, a program and further entries would make the menu very wide. Changing it could also upset anything that compares the text. A tooltip costs no space until someone hovers over the item, and it can hold several lines.

QMenu does not show action tooltips by default, so BuildHistoryActions has to call setToolTipsVisible(true) on attackMenu_. This applies to the whole menu. The other actions there probably have no tooltip of their own, and as far as I know QMenu shows only one that was set explicitly, so they should behave as before. That is worth checking once by hand.

A submenu listing the history would be the more ambitious choice. It would suggest that an older write can be chosen directly, while UndoOrRedo only ever acts on the newest one. It would also change the order of the menu's actions. Naming the next few writes in the tooltip answers the question of what comes after this one without offering an operation that does not exist.

EntryTip therefore gives the entry's words, then a line with the time, program and number, then up to four further writes. HistoryState keeps the next entry at the back of each stack, so the function skips the back and walks towards the front. It looks each number up with FindEntry, which may return nothing, and in that case that line is left out. Replay probably keeps entries before a damaged line out of these stacks already, since undo and redo are meant to stop there.

Take a history whose done stack is 10, 11, 12, where entry 12 has the program cli and the words "set 33 Thunderbolt: power 95 → 90". Today the item reads "&Undo set 33 Thunderbolt: power 95 → 90" and that is all. With the new lines the text is the same, and the tooltip adds "Written", the local time, "by the command-line tool (#12)", and then two lines starting with "then: " for entries 11 and 10. With six entries on the stack, five lie beyond the next one, so four are named and the last line reads "and 1 more".

Escaping needs care because the text and the tooltip follow different rules. In the menu text an ampersand is doubled so that it is not taken for an access key. In the tooltip that doubling would be visible, so EntryTip uses the entry's original words and not the modified copy. TipOf escapes each line for HTML and wraps the result in a paragraph. A name such as A&B then appears as A&B in both places, and an imported file's name containing an angle bracket is not read as markup.

The rich text has a second purpose. Qt wraps rich-text tooltips, whereas a plain one stays on a single line however long it is. The description of a save that touches several fields can be long, so wrapping is what keeps the tooltip readable.

The two catch blocks now take the exception by name and put its message in the tooltip. I convert it with fromLocal8Bit, because ShowWriteWarning receives messages of the same sort and is the natural precedent, while the entry's own words go through Utf8. The items remain disabled in exactly the same cases. The reset loop at the top clears both tooltips, so a reason or an entry from an earlier opening of the menu cannot survive the early return when no ROM is open.

For the feedback after an undo or redo I considered a message box and rejected it. Undo is often pressed several times in a row, and a box to dismiss each time would be tiresome. It would also add a dialog to a path that is quiet when all goes well. ShowDoneTip uses QToolTip at the selected row instead, which disappears by itself and takes no focus. It comes after ShowWriteWarning, so a warning box is closed before the tip appears. Before the list is visible it does nothing, since there is no sensible place on screen to point at.

If the list has no current item, visualItemRect gives an empty rectangle, and the tip lands near the top of the list's viewport. That is acceptable, because the words still say which write was meant. The first part is "Undone: " or "Redone: " according to the redo flag, followed by outcome.what. When the undo is refused, the function has already returned after showing the error, so the tip cannot claim something that did not happen. After a choice from the menu the tip may vanish sooner, because window activation probably hides it, but in that case the user has just read the item.

A test should open the menu's update with a recorded write and check that undoAction's tooltip holds the number and the program's words while its text is as before. It should also cover a name with an ampersand, a stack of six entries for the "and 1 more" line, and an empty history where the item is disabled and the tooltip carries the refusal. The time should be compared through QLocale and not against a fixed string, because it follows the local time zone and format.

@@ -1,5 +1,6 @@
-// The main window's undo and redo: the shortcuts, the attack list's context menu, and showing
-// the ROM as it is after an undo. What may be undone, and how, is the editor core's.
+// The main window's undo and redo: the shortcuts, the attack list's context menu, saying which
+// write an undo or redo is about, and showing the ROM as it is after one. What may be undone,
+// and how, is the editor core's.
 #include "form1.h"
 
 #include "dialogs.h"
@@ -9,8 +10,12 @@
 #include "undo.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 #include <optional>
 
@@ -21,6 +26,57 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many writes beyond the next one an item's tip names.
+constexpr std::size_t kFurtherWrites = 4;
+
+// A tip as rich text, so that a long line wraps; escaped, so that a name holding '<' or '&' is
+// shown as it is.
+QString TipOf(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The program a history entry names, in the user's words.
+QString ProgramWords(const std::string& program)
+{
+    if (program == "window") return QStringLiteral("the editor window");
+    if (program == "cli") return QStringLiteral("the command-line tool");
+    return Utf8(program);
+}
+
+// The tip of an item that can be chosen: the write it acts on, when and by which program it was
+// made, and the writes the same item would reach after it. stack is the history's undo or redo
+// stack, with next at its back.
+QString EntryTip(const HistoryLog& log, const std::vector<std::int64_t>& stack, const HistoryEntry& next)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(next.when));
+    QStringList lines;
+    lines << Utf8(next.what);
+    lines << QStringLiteral("Written %1 by %2 (#%3)")
+                 .arg(QLocale().toString(when, QLocale::ShortFormat), ProgramWords(next.program),
+                      QString::number(next.number));
+    const std::size_t further = stack.empty() ? 0 : stack.size() - 1;
+    for (std::size_t i = 0; i < further && i < kFurtherWrites; ++i) {
+        if (const HistoryEntry* entry = FindEntry(log, stack[further - 1 - i]))
+            lines << QStringLiteral("then: ") + Utf8(entry->what);
+    }
+    if (further > kFurtherWrites)
+        lines << QStringLiteral("and %1 more").arg(further - kFurtherWrites);
+    return TipOf(lines);
+}
+
+// Says for a moment, at the list's selected row, which write was taken back or put back.
+void ShowDoneTip(QListWidget* list, bool redo, const std::string& what)
+{
+    if (!list->isVisible()) return;
+    const QRect row = list->visualItemRect(list->currentItem());
+    const QString done = redo ? QStringLiteral("Redone: ") : QStringLiteral("Undone: ");
+    QToolTip::showText(list->viewport()->mapToGlobal(row.bottomLeft()), TipOf({done + Utf8(what)}), list);
 }
 
 } // namespace
@@ -47,6 +103,8 @@
     QAction* first = attackMenu_->actions().value(0);
     attackMenu_->insertActions(first, {undoAction_, redoAction_});
     attackMenu_->insertSeparator(first);
+    // The tips say what the items' texts have no room for, and why an item is greyed.
+    attackMenu_->setToolTipsVisible(true);
     // Another program may have written since: the items are named from the history as it is now.
     connect(attackMenu_, &QMenu::aboutToShow, this, &Form1::UpdateHistoryActions);
     // The shortcuts stay usable while a ROM is open; a refusal then says why.
@@ -60,6 +118,7 @@
 {
     for (QAction* action : {undoAction_, redoAction_}) {
         action->setText(QString::fromLatin1(action == undoAction_ ? "&Undo" : "R&edo"));
+        action->setToolTip(QString());
         action->setEnabled(false);
     }
     if (!romOpen_ || !session_) return;
@@ -69,9 +128,12 @@
     try {
         log = ReadHistory(HistoryPath(session_->history().stateFolder, session_->identity()));
         state = Replay(*log);
-    } catch (const std::exception&) {
-        // A history that cannot be read: both items stay greyed, and choosing one from the
-        // keyboard says why.
+    } catch (const std::exception& e) {
+        // A history that cannot be read: both items stay greyed, and their tips say why, as
+        // choosing one from the keyboard does.
+        const QString why = TipOf({QString::fromLocal8Bit(e.what())});
+        undoAction_->setToolTip(why);
+        redoAction_->setToolTip(why);
         return;
     }
     const auto name = [&](QAction* action, const char* verb, bool redo) {
@@ -82,9 +144,11 @@
             QString what = Utf8(next.what);
             what.replace(QLatin1Char('&'), QStringLiteral("&&"));
             action->setText(QString::fromLatin1(verb) + QLatin1Char(' ') + what);
+            action->setToolTip(EntryTip(*log, redo ? state->undone : state->done, next));
             action->setEnabled(true);
-        } catch (const std::exception&) {
-            // Nothing to take back or put back: the item stays greyed.
+        } catch (const std::exception& e) {
+            // Nothing to take back or put back: the item stays greyed, and its tip says why.
+            action->setToolTip(TipOf({QString::fromLocal8Bit(e.what())}));
         }
     };
     name(undoAction_, "&Undo", false);
@@ -123,6 +187,8 @@
     else
         List1->setCurrentRow(row);
     ShowWriteWarning(outcome.warning);
+    // Whoever used a shortcut has not seen the menu name the write.
+    ShowDoneTip(List1, redo, outcome.what);
 }
 
 void Form1::RereadChangedNames()
